The account statements in the PostgreSQL store rely on hand-counted positions. The ten stats are spelled out in the same order in several queries, in the parameter list and in the read-back, and the long INSERT and UPDATE statements number their placeholders by hand. Swapping two stats in one of these places would still compile and run, but would silently store or show wrong figures. We want the stat order stated once, and each value in the account inserts, the login update and the stats update tied to its column. Stored data and results must stay exactly as they are.

The ten stats travel through this code by position. `statsParams` pushes them in the order score, portrait, country, year, month, day, won, lost, quit, gemstones, and `readStats` fills an `AccountStats` from ten consecutive columns with a positional brace list. The same order is written out again in `kAccountColumns`, in the ladder SELECT, in both INSERT statements, and in the two UPDATE statements that carry `$1` to `$10`. All these copies have to agree, and nothing checks that they do.

The compiler cannot help, because every stat is a `uint16_t` and every parameter is text. The server catches a wrong parameter count, but it does not catch two swapped columns. If someone writes `lost` before `won` in the ladder SELECT, a player with 7 wins and 2 losses is shown with 2 wins and 7 losses, and no error appears anywhere. The same slip in one UPDATE writes the wrong figures into the table for good.

The placeholders are the second half of the problem. `importAccount` counts up to `$22`, and its column list, its VALUES list and its parameter list are three separate texts that must line up. In `insertPending` the numbering also steps around `PG_NOW`, which takes a column but no parameter, so `pending_mail` is the seventeenth column and yet uses `$16`. Adding one stored field in the middle means renumbering everything after it, in two inserts and probably in the login update too.

I want two things: one place that states which column holds which stat, and a way to write a column where its name and its value stand together. With both in place, the order of the columns in a write no longer matters for correctness, because the number is assigned at the moment the value is bound.

For the stats I use a table, `kStatColumns`, that pairs each column name with a pointer to the `AccountStats` member. `readStats` walks it to assign fields, `setStats` on the writer walks it to bind values, and `statColumnList` walks it to produce the select list. If I reorder the table, the SELECT and the read-back move together, so the result is still right.

For the writes I add a small class, `AccountWrite`. `set` takes a column and a parameter, `setSql` takes a column and an SQL expression, and `bind` adds a parameter and returns its placeholder. `insert` and `update` then build the text and execute it with the collected parameters. I let the class call `exec` itself rather than hand out the SQL and the parameters separately, because `update` binds the id last and the text and parameters should leave as one unit.

A simpler route would be to keep the literal SQL and share only a string constant with the stat names. That would cover the SELECTs, but the VALUES lists and the `score=$1` pairs would still be counted by hand. Reading result columns by name is another option, but `PgResult` only offers access by row and column index, and its header is not part of this work. The account read therefore stays positional outside the stats, with `login_counter` at 14 as the comment above `kAccountColumns` says.

That remaining dependency deserves a guard. If an eleventh stat joins the table, every later index in the account read shifts by one. A `static_assert` that the table has ten entries stops the build at that point and says which index is affected, which is better than reading `lobby_byte` out of the wrong column.

Take `recordLogin` with score 120, login counter 3, lobby byte 0, an empty grant day, address 10.0.0.5 and id 42. Today the stats go to `$1` to `$10`, the counter is `$11`, the lobby byte `$12`, the NULL grant day `$13`, the address `$14` and the id `$15`. With the writer, the same calls in the same order give the same numbers, and the grant day still becomes `COALESCE($13, last_grant_day)`, so the stored day survives. The WHERE clause ends in `id=$15`, bound by `update`.

Take `insertPending` next. The shared columns bind `$1` to `$15`, `created_at` is set through `setSql` with `PG_NOW` and binds nothing, and `pending_mail` receives `$16`. The text ends in `RETURNING id` as before, so the check for exactly one row and the assignment to `a.id` need no change. The handling of state `23505` also stays where it is, because `insert` returns the `PgResult` untouched.

The two inserts share their first fifteen columns, from `login_name` to `lobby_byte`, so I put those into one helper, `newAccountWrite`. What is left in each function is exactly where they differ: a pending account takes the server's time and a mail file, while an imported one brings its own times and its ban. The store copy in `migrate_store.cpp` compares the result of `importAccount` with `InsertResult::Created`, and that comparison keeps its meaning.

NULL handling needs care, since `set` takes a `std::optional<std::string>`. The imported `banned_at` is still `createdAt` for a banned account and `nullopt` otherwise, and the optional texts still go through `orNull`. The address in `recordLogin` is passed plainly, so an empty address is stored as an empty string, as it is now. Column names and expressions come only from literals in this code, and account values always travel as parameters.

`kAccountColumns` has to become a `std::string`, because its middle part now comes from the table. Its users probably wrap it in `std::string(...)` before appending to it, which still compiles with a string, but that should be checked. It is now initialised at program start rather than at compile time, which would matter only if some static object used a store before that, and I expect none does. `std::move` and `std::pair` also call for `<utility>`.

A test should use ten different stat values, for example 1 to 10, so that any swap shows. It should import an account, read it back with `find`, and compare every stat, then do the same through `setStats` and `ladder`. It should also log in once with a grant day and once without, and check that the day remains while the address changes. A banned import with an end time and a reason pins the last columns, and a second insert under the same name must still give `NameTaken`.

@@ -1,5 +1,7 @@
 // Queries of the PostgreSQL store.
 #include "server/pg_store.h"
+
+#include <utility>
 
 namespace zrtserver {
 
@@ -9,12 +11,35 @@
 // Any number: the lock every host takes while it migrates.
 constexpr const char* kMigrationLock = "1694017";
 
+// The ten stats: each column with the field it holds. Reads and writes both walk this list, so
+// their order is stated here alone.
+using Stats = zrt::AccountStats;
+struct StatColumn {
+    const char* name;
+    uint16_t Stats::*field;
+};
+constexpr StatColumn kStatColumns[] = {
+    {"score", &Stats::score},     {"portrait", &Stats::portrait},
+    {"country", &Stats::country}, {"year", &Stats::year},
+    {"month", &Stats::month},     {"day", &Stats::day},
+    {"won", &Stats::won},         {"lost", &Stats::lost},
+    {"quit", &Stats::quit},       {"gemstones", &Stats::gemstones},
+};
+static_assert(std::size(kStatColumns) == 10, "readAccount expects login_counter at 14");
+
+// The stat columns as a select list.
+std::string statColumnList() {
+    std::string out;
+    for (const StatColumn& c : kStatColumns) out += (out.empty() ? "" : ", ") + std::string(c.name);
+    return out;
+}
+
 // The column order here is the one readAccount reads by position: id at 0, the ten stats at 4 to
 // 13, the two counters at 14 and 15, then grant day, address, creation and last login at 16 to 19
 // and the three ban columns at 20 to 22. Moving a column here means moving its index there.
-constexpr const char* kAccountColumns =
-    "SELECT id, login_name, email, password_hash, score, portrait, country, year, month, day,"
-    " won, lost, quit, gemstones, login_counter, lobby_byte, last_grant_day,"
+const std::string kAccountColumns =
+    "SELECT id, login_name, email, password_hash, " + statColumnList() +
+    ", login_counter, lobby_byte, last_grant_day,"
     " last_login_address, created_at, last_login_at, banned_at, banned_until, ban_reason";
 
 // Parameters travel as text, so numbers are sent in decimal and PostgreSQL converts them to the
@@ -23,23 +48,71 @@
     return std::to_string(v);
 }
 
-// Ten parameters in the order score, portrait, country, year, month, day, won, lost, quit,
-// gemstones. This is the order of $1 to $10 in recordLogin and setStats, and of $4 to $13 in both
-// inserts.
-PgParams statsParams(const zrt::AccountStats& s) {
-    PgParams p;
-    for (uint16_t v : {s.score, s.portrait, s.country, s.year, s.month, s.day, s.won, s.lost,
-                       s.quit, s.gemstones})
-        p.push_back(num(v));
-    return p;
-}
-
-// Reads the ten stats from columns first to first+9. The brace list is positional, so it relies on
-// AccountStats declaring its fields in the order statsParams lists them. The cast keeps only the
-// low 16 bits of each value.
+// One INSERT or UPDATE of an accounts row, built column by column. A placeholder gets its number
+// when its value is bound, so the SQL text and the parameters cannot drift apart.
+class AccountWrite {
+  public:
+    // Adds a parameter and returns its placeholder, for use in setSql.
+    std::string bind(std::optional<std::string> value) {
+        params_.push_back(std::move(value));
+        return "$" + std::to_string(params_.size());
+    }
+    // The column takes a parameter; nullopt stores NULL.
+    void set(const char* column, std::optional<std::string> value) {
+        setSql(column, bind(std::move(value)));
+    }
+    // The column takes an SQL expression.
+    void setSql(const char* column, std::string expression) {
+        columns_.emplace_back(column, std::move(expression));
+    }
+    void setStats(const zrt::AccountStats& s) {
+        for (const StatColumn& c : kStatColumns) set(c.name, num(s.*c.field));
+    }
+
+    // `tail` follows the VALUES list, for example a RETURNING clause.
+    PgResult insert(PgConnection& db, const std::string& tail = "") const {
+        std::string names, values;
+        for (const auto& [name, value] : columns_) {
+            const char* comma = names.empty() ? "" : ", ";
+            names += comma + name;
+            values += comma + value;
+        }
+        return db.exec("INSERT INTO accounts (" + names + ") VALUES (" + values + ")" + tail,
+                       params_);
+    }
+    // Binds the id as the last parameter, so this is called once, after every set.
+    PgResult update(PgConnection& db, int64_t id) {
+        std::string sets;
+        for (const auto& [name, value] : columns_)
+            sets += (sets.empty() ? "" : ", ") + name + "=" + value;
+        const std::string where = " WHERE id=" + bind(num(id));
+        return db.exec("UPDATE accounts SET " + sets + where, params_);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> columns_;
+    PgParams params_;
+};
+
+// The columns that both inserts take from the account in the same way.
+AccountWrite newAccountWrite(const Account& a) {
+    AccountWrite w;
+    w.set("login_name", a.loginName);
+    w.set("email", a.email);
+    w.set("password_hash", a.passwordHash);
+    w.setStats(a.stats);
+    w.set("login_counter", num(a.loginCounter));
+    w.set("lobby_byte", num(a.lobbyByte));
+    return w;
+}
+
+// Reads the ten stats from columns first to first+9, selected in kStatColumns order. The cast
+// keeps only the low 16 bits of each value.
 zrt::AccountStats readStats(const PgResult& r, int row, int first) {
-    auto u = [&](int c) { return static_cast<uint16_t>(r.integer(row, first + c)); };
-    return {u(0), u(1), u(2), u(3), u(4), u(5), u(6), u(7), u(8), u(9)};
+    zrt::AccountStats s;
+    for (const StatColumn& c : kStatColumns)
+        s.*c.field = static_cast<uint16_t>(r.integer(row, first++));
+    return s;
 }
 
 // banned is true when banned_at is not NULL; the time of the ban itself is not read into the
@@ -115,15 +188,10 @@
 // confirm clears it. created_at is the server's now rather than a parameter, and a.id is set only
 // on success.
 InsertResult PgAccountStore::insertPending(Account& a, const std::string& mailFile) {
-    PgParams p = {a.loginName, a.email, a.passwordHash};
-    for (auto& v : statsParams(a.stats)) p.push_back(v);
-    p.insert(p.end(), {num(a.loginCounter), num(a.lobbyByte), mailFile});
-    PgResult r = db_.exec(
-        "INSERT INTO accounts (login_name, email, password_hash, score, portrait, country, year,"
-        " month, day, won, lost, quit, gemstones, login_counter, lobby_byte, created_at,"
-        " pending_mail) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15," PG_NOW
-        ",$16) RETURNING id",
-        p);
+    AccountWrite w = newAccountWrite(a);
+    w.setSql("created_at", PG_NOW);
+    w.set("pending_mail", mailFile);
+    PgResult r = w.insert(db_, " RETURNING id");
     if (r.ok() && r.rows() == 1) {
         a.id = r.integer(0, 0);
         return InsertResult::Created;
@@ -137,18 +205,15 @@
 // stays NULL, so the account is visible at once. No id is read back. A banned account gets
 // createdAt as banned_at, since Account carries no ban time and readAccount only tests for NULL.
 InsertResult PgAccountStore::importAccount(const Account& a) {
-    PgParams p = {a.loginName, a.email, a.passwordHash};
-    for (auto& v : statsParams(a.stats)) p.push_back(v);
-    p.insert(p.end(), {num(a.loginCounter), num(a.lobbyByte), a.createdAt, orNull(a.lastLoginAt),
-                       orNull(a.lastGrantDay), orNull(a.lastLoginAddress),
-                       a.banned ? std::optional<std::string>(a.createdAt) : std::nullopt,
-                       orNull(a.bannedUntil), orNull(a.banReason)});
-    PgResult r = db_.exec(
-        "INSERT INTO accounts (login_name, email, password_hash, score, portrait, country, year,"
-        " month, day, won, lost, quit, gemstones, login_counter, lobby_byte, created_at,"
-        " last_login_at, last_grant_day, last_login_address, banned_at, banned_until, ban_reason)"
-        " VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16,$17,$18,$19,$20,$21,$22)",
-        p);
+    AccountWrite w = newAccountWrite(a);
+    w.set("created_at", a.createdAt);
+    w.set("last_login_at", orNull(a.lastLoginAt));
+    w.set("last_grant_day", orNull(a.lastGrantDay));
+    w.set("last_login_address", orNull(a.lastLoginAddress));
+    w.set("banned_at", a.banned ? std::optional<std::string>(a.createdAt) : std::nullopt);
+    w.set("banned_until", orNull(a.bannedUntil));
+    w.set("ban_reason", orNull(a.banReason));
+    PgResult r = w.insert(db_);
     if (r.ok()) return InsertResult::Created;
     return r.state() == "23505" ? InsertResult::NameTaken : InsertResult::Failed;
 }
@@ -189,32 +254,30 @@
 
 // An empty grantDay becomes NULL, and COALESCE then keeps the stored last_grant_day, so a login
 // that grants nothing leaves the previous day in place. The address is always overwritten, and
-// last_login_at becomes the server's now. $13 is the grant day, $14 the address and $15 the id.
+// last_login_at becomes the server's now.
 bool PgAccountStore::recordLogin(int64_t id, const zrt::AccountStats& stats, uint8_t loginCounter,
                                  uint8_t lobbyByte, const std::string& grantDay,
                                  const std::string& address) {
-    PgParams p = statsParams(stats);
-    p.insert(p.end(), {num(loginCounter), num(lobbyByte), orNull(grantDay), address, num(id)});
-    return db_.exec(
-                  "UPDATE accounts SET score=$1, portrait=$2, country=$3, year=$4, month=$5,"
-                  " day=$6, won=$7, lost=$8, quit=$9, gemstones=$10, login_counter=$11,"
-                  " lobby_byte=$12, last_login_at=" PG_NOW
-                  ", last_grant_day=COALESCE($13, last_grant_day), last_login_address=$14"
-                  " WHERE id=$15",
-                  p)
-               .changed() == 1;
+    AccountWrite w;
+    w.setStats(stats);
+    w.set("login_counter", num(loginCounter));
+    w.set("lobby_byte", num(lobbyByte));
+    w.setSql("last_login_at", PG_NOW);
+    w.setSql("last_grant_day", "COALESCE(" + w.bind(orNull(grantDay)) + ", last_grant_day)");
+    w.set("last_login_address", address);
+    return w.update(db_, id).changed() == 1;
 }
 
 // Uses the same order as the accounts_ladder index: highest score first, with ties broken by the
 // lower-cased name. The limit is bound as text.
 std::vector<zrt::LadderEntry> PgAccountStore::ladder(int limit) {
     PgResult r = db_.exec(
-        "SELECT login_name, score, portrait, country, year, month, day, won, lost, quit,"
-        " gemstones FROM accounts WHERE pending_mail IS NULL"
-        " ORDER BY score DESC, lower(login_name) ASC LIMIT $1",
+        "SELECT login_name, " + statColumnList() +
+            " FROM accounts WHERE pending_mail IS NULL"
+            " ORDER BY score DESC, lower(login_name) ASC LIMIT $1",
         {num(limit)});
     std::vector<zrt::LadderEntry> out;
-    // Column 0 is the name; the stats follow from column 1 in statsParams order.
+    // Column 0 is the name; the stats follow from column 1 in kStatColumns order.
     for (int i = 0; i < r.rows(); ++i) out.push_back({r.text(i, 0), readStats(r, i, 1)});
     return out;
 }
@@ -263,13 +326,9 @@
 
 // Only the ten stats change; the counters, times and ban fields are left as they are.
 bool PgAccountStore::setStats(int64_t id, const zrt::AccountStats& stats) {
-    PgParams p = statsParams(stats);
-    p.push_back(num(id));
-    return db_.exec(
-                  "UPDATE accounts SET score=$1, portrait=$2, country=$3, year=$4, month=$5,"
-                  " day=$6, won=$7, lost=$8, quit=$9, gemstones=$10 WHERE id=$11",
-                  p)
-               .changed() == 1;
+    AccountWrite w;
+    w.setStats(stats);
+    return w.update(db_, id).changed() == 1;
 }
 
 // An empty e.at is replaced by now; a given one is stored as it is, so a copied entry keeps its
